The JPEG encoder's output buffer sizes itself and hands its free space to libjpeg in two separate places, and also keeps a byte count that merely repeats the vector's size. Have one place do this, so the two cannot drift apart, with identical encoded output.

TVectorDestination is set up twice in nearly the same way. InitDestination resizes bytes with a floor of 1 << 16, then sets next_output_byte and free_in_buffer. GrowDestination does the same three things, except that it doubles the current size and offsets the pointer by written. A change to the floor or to the pointer arithmetic has to be made in both functions, and a mismatch would let the library write to the wrong part of the vector.

The written member adds little. It is 0 in InitDestination, and EmptyOutputBuffer sets it to bytes.size() just before the call to GrowDestination. In both cases it equals the length of the vector that should be kept, so GrowDestination can read that length itself before resizing. I let it take the wanted size as a parameter and drop the member. Passing the used length as a second parameter would also work, but two std::size_t arguments side by side are easy to swap, and the value is already in the vector.

This relies on everything in bytes being finished output when GrowDestination runs. EmptyOutputBuffer meets that condition because it is called only when the whole buffer is full. For InitDestination I clear the vector first, so that a destination initialised again still starts at offset 0, as pointing next_output_byte at bytes.data() ensures today. The final trimming of the vector probably depends on free_in_buffer alone, which keeps its meaning; I still have to check that nothing else reads written.

For a 1000 x 1000 picture, InitDestination asks for 250000 bytes, and the first full buffer grows to 500000 with 250000 free from offset 250000. A 100 x 100 picture asks for 2500, gets 65536, and would grow to 131072. The present and the new code give the same values in both cases. A test should encode a noisy picture at quality 100, so that the output outgrows the first buffer, and check that it decodes at the right size and close to the source.

@@ -85,31 +85,30 @@
 struct TVectorDestination {
   jpeg_destination_mgr pub{};
   std::vector<std::uint8_t> bytes;
-  std::size_t written = 0;
-};
-
-void GrowDestination(TVectorDestination& dest) {
-  dest.bytes.resize(std::max<std::size_t>(dest.bytes.size() * 2, 1 << 16));
-  dest.pub.next_output_byte = dest.bytes.data() + dest.written;
-  dest.pub.free_in_buffer = dest.bytes.size() - dest.written;
+};
+
+// Lengthens the buffer to `size` bytes, but at least 64 KB, and points the library at the
+// new part. Everything the buffer holds before the call counts as finished output.
+void GrowDestination(TVectorDestination& dest, std::size_t size) {
+  const std::size_t used = dest.bytes.size();
+  dest.bytes.resize(std::max<std::size_t>(size, 1 << 16));
+  dest.pub.next_output_byte = dest.bytes.data() + used;
+  dest.pub.free_in_buffer = dest.bytes.size() - used;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-  dest->written = 0;
+  dest->bytes.clear();
   // A photo at the usual qualities takes well under a byte per pixel; starting near that
   // size spares most of the copies of doubling from small.
   const std::size_t pixels = std::size_t{cinfo->image_width} * cinfo->image_height;
-  dest->bytes.resize(std::max<std::size_t>(pixels / 4, 1 << 16));
-  dest->pub.next_output_byte = dest->bytes.data();
-  dest->pub.free_in_buffer = dest->bytes.size();
+  GrowDestination(*dest, pixels / 4);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   // Called when the whole buffer is full (free_in_buffer is 0).
   auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-  dest->written = dest->bytes.size();
-  GrowDestination(*dest);
+  GrowDestination(*dest, dest->bytes.size() * 2);
   return TRUE;
 }
 
